When a wait for the set-up screen or the timing screen fails, the error gives only the awaited screen's name and a dump of the whole screen. Each of these two tests demands several texts at fixed positions, so whoever reads the failure has to compare the dump with the code by hand to find the one that differs. The error should also list every expected text that is not in place, with its line and column, what was expected and what is there instead. Waits on other conditions keep today's message, and both screens stay recognised exactly as now.

The two screen tests, `setup_screen_painted` and `timing_screen_painted`, are each one long `&&` chain over `screen.text(...)` comparisons. The set-up test has eight of them and the timing test has five. Each chain yields a single `bool`, so the knowledge of which comparison failed is gone the moment the function returns.

`wait_for` is where that loss hurts. Its loop runs while `done(screen_)` is false, and on a timeout or a hang-up it throws a message made of the reason, `what`, and `screen_.dump()`. The dump contains the evidence, but the reader has to know that the test wants `0001` at line 15, column 71, and then count cells along the dumped line to check it. One shifted label or changed default is easy to overlook that way.

The root cause is that the expectations exist only as code. I want them as data: a small `Landmark` struct with a line, a column, a length in cells and the text, and one table of these per screen. The boolean tests then become a walk over a table, and the failure message becomes another walk over the same table. Because both read one list, the explanation cannot drift away from the condition it explains.

The lighter alternative is to leave the chains alone and write a second list only for the message. That duplicates thirteen positions and texts, and the first layout change that touches one copy and not the other produces a misleading error. Throwing from inside the screen tests is no better, because `wait_for` calls its condition repeatedly and a false result is the normal case until the screen is finished.

The awkward part is getting from the condition to its table, since `wait_for` receives a `std::function<bool(const VtScreen&)>` and not a table. An overload that takes landmarks would need a new declaration in the class and a change in its callers. `std::function::target` avoids both: asked for `bool (*)(const VtScreen&)`, it returns a pointer to the stored function pointer when that is what the object holds, and null otherwise. `landmarks_of` compares that pointer with the two screen tests and picks the table. The benchmark code passes both tests to `wait_for` by name, so this recognises them without any change there.

The same lookup settles what happens to other conditions. The benchmark code also waits with lambdas, for instance for the text `Print Page Options`. For a lambda `target` returns null, `landmarks_of` returns null, and `unpainted_report` returns an empty string, so the message is built from the same pieces as today. A lambda that merely wraps one of the screen tests is not recognised either. It loses nothing compared with now, but I note the limit in a comment because it would otherwise surprise someone.

As an example, suppose the set-up screen is complete except that line 15, column 71 holds `0002`, and the wait times out with `what` set to `the set-up screen`. Today the message starts `timed out waiting for the set-up screen; the screen:` and goes straight into the dump. With the tables it starts `timed out waiting for the set-up screen; not painted as expected:`, then has an indented line reading `line 15, column 71: expected "0001", found "0002"`, followed by `; the screen:` and the dump.

If the program ends early instead, and line 25, column 71 of the timing screen holds something other than `ESC-EXIT`, the message begins with `the timer ended before ` and then carries the same kind of list. When several texts are absent, each gets its own line in table order, and the ones that match are skipped. I put the list ahead of the dump because it is the shorter and more specific part, and a reader who needs more context simply reads on.

The list must not come out empty for a recognised test, or the heading would introduce nothing. That holds because the loop has just evaluated `done(screen_)` to false, and nothing is read between that test and the throw. The report therefore looks at the very screen that the test refused, and a false result from a table walk means that at least one entry differs.

The recognition itself has to stay exact. `all_painted` compares `screen.text` for the same line, column and length with the same text, and `std::all_of` stops at the first mismatch just as `&&` does. I keep the entries in the order of the old comparisons. The remark that lengths count cells and not bytes moves to the struct, since that is where the length is now explained. It still matters there, because deriving the length from `text.size()` would give three for a box corner that fills one cell.

`Landmark::text` is a `std::string_view` onto a string literal, so there is no lifetime question. The tables are namespace-scope vectors, which lets one pointer type refer to either of them although their lengths differ. They are built during static initialisation, which would only matter if a screen test ran before `main`, and a benchmark driver probably never does that. The new code needs `<algorithm>` and `<string_view>`, so I include both here.

A test should feed a `VtScreen` with every landmark of one screen and check that the matching function returns true, then spoil each position in turn and expect false. For the message, a wait with a short timeout on a program that never draws the set-up screen should throw text containing `line 15, column 6: expected "Race Name(Optional):"`. A second wait with a lambda condition should throw text without `not painted as expected`, which pins down that ordinary waits keep their wording.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pty/timer_run.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace talvorn::bench {
 
@@ -12,13 +14,81 @@
 // Everything read passes through read_once, which feeds the screen and, while recording, logs a
 // chunk; wait_for and pump_until are loops around it. The model therefore only advances while one
 // of those two runs. The free functions at the end test for painted screens and build the text and
-// line numbers to look for on them.
+// line numbers to look for on them. The landmark tables below hold what a painted screen shows, so
+// the screen tests and the message of a failed wait read the same list.
 std::filesystem::path make_scratch_directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "talvorn-pty-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a scratch directory");
     }
     return pattern;
+}
+
+// A text that a painted screen shows at a fixed place, from a 1-based line and column. The length
+// counts screen cells, not bytes: a box corner is one cell but three bytes in UTF-8.
+struct Landmark {
+    int line;
+    int column;
+    int cells;
+    std::string_view text;
+};
+
+const std::vector<Landmark> kSetupLandmarks = {
+    {15, 6, 20, "Race Name(Optional):"},
+    {2, 4, 1, "┌"},
+    {2, 77, 1, "┐"},
+    {20, 4, 1, "└"},
+    {20, 77, 1, "┘"},
+    {19, 50, 8, " * OK * "},
+    {16, 27, 11, "TALVORN.TXT"},
+    {15, 71, 4, "0001"},
+};
+
+const std::vector<Landmark> kTimingLandmarks = {
+    {25, 71, 8, "ESC-EXIT"},
+    {4, 65, 12, "│  00:00.0 │"},
+    {23, 59, 1, "└"},
+    {1, 1, 4, "   1"},
+    {8, 53, 4, " 333"},
+};
+
+bool all_painted(const std::vector<Landmark>& marks, const VtScreen& screen) {
+    return std::all_of(marks.begin(), marks.end(), [&](const Landmark& mark) {
+        return screen.text(mark.line, mark.column, mark.cells) == mark.text;
+    });
+}
+
+// The table behind a wait condition, or null if the condition is not one of the two screen tests
+// itself. A lambda that calls one of them is not recognised.
+const std::vector<Landmark>* landmarks_of(const std::function<bool(const VtScreen&)>& done) {
+    using ScreenTest = bool (*)(const VtScreen&);
+    const ScreenTest* const test = done.target<ScreenTest>();
+    if (test == nullptr) {
+        return nullptr;
+    }
+    if (*test == setup_screen_painted) {
+        return &kSetupLandmarks;
+    }
+    return *test == timing_screen_painted ? &kTimingLandmarks : nullptr;
+}
+
+// Lists the landmarks that the screen does not show; empty for a condition without a table.
+std::string unpainted_report(const std::function<bool(const VtScreen&)>& done,
+                             const VtScreen& screen) {
+    const std::vector<Landmark>* const marks = landmarks_of(done);
+    if (marks == nullptr) {
+        return "";
+    }
+    std::string report = "; not painted as expected:";
+    for (const Landmark& mark : *marks) {
+        const std::string found = screen.text(mark.line, mark.column, mark.cells);
+        if (found != mark.text) {
+            report += "\n  line " + std::to_string(mark.line) + ", column " +
+                      std::to_string(mark.column) + ": expected \"" + std::string(mark.text) +
+                      "\", found \"" + found + "\"";
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -71,9 +141,10 @@
     while (!done(screen_)) {
         const std::int64_t left = deadline - now_us();
         if (left <= 0 || child_->hung_up()) {
+            // Nothing is read between the test and here, so the report is on the refused screen.
             throw std::runtime_error(
                 (left <= 0 ? "timed out waiting for " : "the timer ended before ") + what +
-                "; the screen:\n" + screen_.dump());
+                unpainted_report(done, screen_) + "; the screen:\n" + screen_.dump());
         }
         read_once(left);
     }
@@ -96,17 +167,11 @@
 }
 
 bool setup_screen_painted(const VtScreen& screen) {
-    // Lengths count screen cells, not bytes: a box corner is one cell but three bytes in UTF-8.
-    return screen.text(15, 6, 20) == "Race Name(Optional):" && screen.text(2, 4, 1) == "┌" &&
-           screen.text(2, 77, 1) == "┐" && screen.text(20, 4, 1) == "└" &&
-           screen.text(20, 77, 1) == "┘" && screen.text(19, 50, 8) == " * OK * " &&
-           screen.text(16, 27, 11) == "TALVORN.TXT" && screen.text(15, 71, 4) == "0001";
+    return all_painted(kSetupLandmarks, screen);
 }
 
 bool timing_screen_painted(const VtScreen& screen) {
-    return screen.text(25, 71, 8) == "ESC-EXIT" && screen.text(4, 65, 12) == "│  00:00.0 │" &&
-           screen.text(23, 59, 1) == "└" && screen.text(1, 1, 4) == "   1" &&
-           screen.text(8, 53, 4) == " 333";
+    return all_painted(kTimingLandmarks, screen);
 }
 
 std::string place_form(int place) {
